When a planner row fails, the test prints the planned and the expected effect list in full and leaves the reader to find where they differ. With many effects per list, and payloads that contain commas themselves, a swapped pair or a flipped flag is easy to miss. A failing transition, state entry or tick row should also say at which position the lists first differ and what stands there on each side, including when one list simply ends early. The wording should be pinned by checks. Comparisons stay as strict as now; Qt Test's label for the actual list may become shorter.

The three data-driven tests each pass a planner call and the `expected` list straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints both effect lists, and that is all the help a failing row gives. The verdict is right, but the output says only that the two lists are unequal. It does not say where.

That matters because the lists are ordered and can be long: the planners' longest list has eleven effects. The text of a list separates effects with commas, and some payloads contain commas too, as in `panelFollowTimer(timeExpired, idle)`. Counting positions by eye is therefore unreliable. Two lists that differ only in `heartbeat(force: false)` against `heartbeat(force: true)` look nearly identical on two long lines.

I want one extra line per failing row that names the first differing position and the effect on each side. `std::mismatch` with both end iterators fits this directly, since `TimerEffectList` exposes `begin()` and `end()` as pointers and `TimerEffect` has `operator==`, which covers the payload as well as the kind. The position is the distance from `begin()`, so it is zero-based like `operator[]` on the list. For the effect I use the existing `describe` overload for a single `TimerEffect`, so the wording matches the one used in logs.

I considered putting the hint into the list's text for `QCOMPARE`, but that conversion handles one list at a time and cannot know about the other one. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would work, but I would then have to rebuild the output of both full lists, which is still useful. So I keep `QCOMPARE` as the check and print the hint just before it when the lists differ. It has to come first, because a failing `QCOMPARE` returns from the test function. I choose `qInfo` over `qWarning` because the line is only an aid to reading, and a run configured to treat warnings as fatal should still reach the real comparison.

To print the hint without calling the planner twice, each test stores the result in a local `planned` and compares that. The one visible side effect is that Qt Test labels the actual value with `planned` instead of the full call expression. I accept that, because the name of the test function already tells which planner is meant. Passing rows print nothing new, and the equality that decides the result is the same as before.

The edge case to get right is a list that is a prefix of the other. There, one iterator of the mismatch is at the end and must not be dereferenced, so that side reads "end of list". An empty list works the same way, with position 0. If the two lists were equal, both sides would read "end of list", but the tests never ask in that case because of the `planned != expected` condition.

Take a planned list of `expire` and `heartbeat(false)` against an expected list of `expire` and `heartbeat(true)`. At present a failure shows `[expire, heartbeat(force: false)]` and `[expire, heartbeat(force: true)]` and nothing more. With the hint, the output also has "first difference at index 1: actual heartbeat(force: false), expected heartbeat(force: true)". If the expected list holds just `expire`, the hint ends in "expected end of list" instead, which points at a surplus effect rather than a wrong one.

Since the hint is printed only by a failing row, a mistake in it could go unnoticed for a long time. `describesEffectsForLogs` already fixes the text of the effects, so I pin the hint's text there as well. Three cases are enough: a differing payload behind an equal first effect, a planned list with one effect too many, and an empty planned list. Together they cover a dereference on both sides, the end on the expected side and the end on the actual side, and they use the positions 1 and 0.

@@ -9,10 +9,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Tavelune;
 using namespace Qt::StringLiterals;
 using E = TimerEffect;
 using L = TimerEffectList;
+
+// Says where two effect lists part and what stands there on each side. QCOMPARE prints both lists
+// whole, which leaves a swapped pair or a flipped flag in a long list to be found by eye.
+static QString firstDifference(const L &actual, const L &expected)
+{
+    const auto [actualAt, expectedAt]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A list that is the beginning of the other one has no effect to show at that place.
+    const QString got = actualAt != actual.end() ? describe(*actualAt) : u"end of list"_s;
+    const QString wanted = expectedAt != expected.end() ? describe(*expectedAt) : u"end of list"_s;
+    return u"first difference at index %1: actual %2, expected %3"_s.arg(
+        QString::number(actualAt - actual.begin()), got, wanted);
+}
 
 namespace QTest {
 // Makes QCOMPARE print both effect lists on a mismatch. Qt Test frees the result with delete[], so
@@ -114,7 +129,11 @@
     QFETCH(L, expected);
     // The planner is called without an instance, and each row supplies all it needs, so rows do
     // not depend on one another.
-    QCOMPARE(TimerEffectPlanner::planTransition(from, to, facts), expected);
+    const L planned = TimerEffectPlanner::planTransition(from, to, facts);
+    // Printed ahead of QCOMPARE, which leaves the function when it fails.
+    if (planned != expected)
+        qInfo("%s", qPrintable(firstDifference(planned, expected)));
+    QCOMPARE(planned, expected);
 }
 
 void tst_TimerEffectPlanner::stateEntry_data()
@@ -194,7 +213,10 @@
     QFETCH(AppState, state);
     QFETCH(TimerFacts, facts);
     QFETCH(L, expected);
-    QCOMPARE(TimerEffectPlanner::planStateEntry(state, facts), expected);
+    const L planned = TimerEffectPlanner::planStateEntry(state, facts);
+    if (planned != expected)
+        qInfo("%s", qPrintable(firstDifference(planned, expected)));
+    QCOMPARE(planned, expected);
 }
 
 void tst_TimerEffectPlanner::tick_data()
@@ -254,8 +276,11 @@
     QFETCH(bool, countdownExpired);
     QFETCH(int, elapsedMin);
     QFETCH(L, expected);
-    QCOMPARE(TimerEffectPlanner::planTick(state, atFadePoint, fadeOutArmed, countdownExpired, elapsedMin),
-        expected);
+    const L planned = TimerEffectPlanner::planTick(
+        state, atFadePoint, fadeOutArmed, countdownExpired, elapsedMin);
+    if (planned != expected)
+        qInfo("%s", qPrintable(firstDifference(planned, expected)));
+    QCOMPARE(planned, expected);
 }
 
 void tst_TimerEffectPlanner::describesEffectsForLogs()
@@ -274,6 +299,16 @@
     // and so do two kinds with the same state. The list comparisons above rest on this.
     QVERIFY(E::heartbeat(true) != E::heartbeat(false));
     QVERIFY(E::syncSleep(AppState::idle) != E::syncTickRate(AppState::idle));
+
+    // The rows above print firstDifference only when they fail, so its text is fixed here: another
+    // payload, an effect too many and a list that is empty.
+    const L planned { E::expire(), E::heartbeat(false) };
+    QCOMPARE(firstDifference(planned, L { E::expire(), E::heartbeat(true) }),
+        u"first difference at index 1: actual heartbeat(force: false), expected heartbeat(force: true)"_s);
+    QCOMPARE(firstDifference(planned, L { E::expire() }),
+        u"first difference at index 1: actual heartbeat(force: false), expected end of list"_s);
+    QCOMPARE(firstDifference(L {}, planned),
+        u"first difference at index 0: actual end of list, expected expire"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_TimerEffectPlanner)
